IdentifyRailArcs gets slow when both the sections set and the station set are large. For the ends of every section it searches the station list by position, once for an exact match and again for the nearest station when an end is still without a code. Each of those searches walks the list, so the time grows with sections times stations. Giving the sections their codes should scale well with the number of stations. The codes, the points that extend the lines, the choice between equally near stations and the progress steps must stay as they are today.

IdentifyRailArcs makes two passes over the arcs. The first calls stations.FindAt for the first and the last vertex of each arc. The second calls stations.FindNearest for each end whose code is still empty. StationList finds points by position by walking its list, so a FindAt that matches nothing reads every station, and a FindNearest has to read them all to know the minimum.

The cost is therefore the number of ends times the number of stations. With 2,000 sections and 1,500 stations there are 4,000 ends, and if none of them lies exactly on a station the first pass alone makes six million comparisons. The second pass then does the same amount of work again with distances. The rest of each loop body is small beside that: a progress step, a copied vertex and a string assignment.

The stations do not change during the call, because the function receives them as a const reference. That makes one sort at the start worthwhile. I want an ordering by x and then y, built once per call, which answers both questions. An exact match becomes a binary search. A nearest search starts at the place where the point would stand and moves outward, until the difference in x alone is already more than the best distance found.

StationList would be the other natural home for such an index, but its declaration belongs to another header, and the same list type serves other stop sets. IdentifyRailArcs is where many positions are looked up against one fixed list, so a small helper local to this file, StationsByPosition, fits the need. I also consider a grid of cells. It would bound the work better for some layouts, but it needs a cell size chosen from the data, and a sorted vector needs no such tuning.

The difficult part is giving exactly the same answers as before. FindAt promises the first station in file order whose coordinates equal the point's. I sort with std::stable_sort and then keep one place for each distinct position with std::unique, which retains the first element of every run. Stations that share a position therefore collapse to the earliest one, which is the one the list gives. This matters because two stations may stand at the same point with only the later one coded: today the first is found, its empty code leaves the end for the second pass, and that must not change.

Collapsing equal positions is also right for the nearest search. Stations at one position are at the same distance from any end, and FindNearest takes the first in file order among equal distances. Without this step every pair of coincident stations would look like a tie.

Ties between different positions need more care. The list's FindNearest is declared Euclidean, but whether it compares squared distances, square roots or std::hypot is something I would have to check, and rounding could make two almost equal distances compare differently under each of them. I prefer not to depend on that. The helper tracks the best and the second-best squared distance, and when the second is not clearly greater, by a relative margin of 1e-9, it asks stations_.FindNearest instead. Such near ties are probably rare in surveyed coordinates, so they should add little to the total time, and the list's own rule keeps deciding them.

The same fallback covers the odd cases. With no station, or with no finite squared distance, best and second both remain infinite, the condition holds, and the list gives its own answer. With a single station second stays infinite while best is finite, so that station is returned directly. Stations with a NaN coordinate are left out of the sorted places because they would break the ordering. They equal no point and have no finite distance, so neither search could have chosen them.

A concrete input shows the nearest search. Take an uncoded first vertex at (100,0) and stations "X" at (90,0), "Y" at (103,40) and "Z" at (500,0). Under the present lines FindNearest looks at all three, start becomes "X", and (90,0) is put before the line. Under the new lines the walk begins between X and Y. Y is 3 away in x and is taken first, with a squared distance of 1609. X follows with 100 and becomes the best. Z is 400 away in x, and 160000 exceeds the best, so the walk ends. Start is again "X" and the vertices are again (90,0), (100,0).

A tie shows the fallback. With the vertex at (100,0), "B" at (110,0) first in the file and "A" at (90,0) second, both squared distances are 100. The sorted walk meets A first, because it goes right only when the gap there is strictly smaller. Returning A would change the result. The second-best distance is within the margin, so the list decides and gives "B", as it does today.

The outward walk always takes the side with the smaller difference in x, so these differences never decrease and a single break can end both sides. Its stopping test uses the same margin as the tie test. Every station left unvisited is therefore clearly farther than the best one and cannot be part of a near tie that the fallback ought to have seen.

This is not a guarantee for every layout. If all stations lie on almost the same x, pruning on x does little and a nearest search may still visit most of them, much as it does now. Exact lookups stay logarithmic even then, because y orders the stations within one x. For a network that spreads in both directions the walk should stay short, and that is the ordinary case for a railway.

Nothing changes for callers. The signature is the same, the railway command and the bench pass the same arguments, and the loops, their Begin and Step calls and the empty-code checks remain. The sort happens before the first Begin, so the bar starts a moment later. The helper holds pointers into the station list and a reference to it, which is safe because it lives only inside the call. I also extend the description at the top so that it mentions the temporary order.

Tests should pin the results rather than the speed. Useful cases are two stations at one position with only the second coded, an equal distance to the left and to the right where the file order decides, a nearest station without a code that leaves the end empty, an empty station list, and a station close in x but far in y beside a nearer one on the other side. A randomised comparison of the codes and vertices against direct calls to StationList's FindAt and FindNearest would cover the walk well, especially with small integer coordinates, which produce many ties.

@@ -4,7 +4,8 @@
  * arc set instead goes through ReadArcSet, which reads the codes from attributes and calls
  * BuildIndex so Find can look arcs up by code pair. `arcs_` stays in record order, which lets
  * SetCodes search by record index. `index_` is a separate list of positions into `arcs_`, sorted
- * by code pair.
+ * by code pair. IdentifyRailArcs sorts the stations by position for the length of its call, so
+ * that an end is joined to its station without walking the whole station list.
  */
 #include "conversions/railway/RailArcs.h"
 
@@ -15,6 +16,9 @@
 #include "conversions/shapefiles/ShapeSetWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 // Inserting at the front shifts every vertex, which costs time proportional to the arc's length.
 void RailArc::PrependPoint(double x, double y) { vertices.insert(vertices.begin(), Vertex{x, y}); }
@@ -123,9 +127,103 @@
   return result;
 }
 
+namespace {
+
+// The stations sorted by position, for many searches over one list that does not change. It
+// points into the list, which must outlive it. Both searches give the station that the list's own
+// search of the same name gives.
+class StationsByPosition {
+ public:
+  explicit StationsByPosition(const StationList& stations);
+
+  // The first station in file order at exactly that point, or null.
+  const Station* FindAt(const Vertex& point) const;
+  // The nearest station, the first in file order among equal distances, or null.
+  const Station* FindNearest(const Vertex& point) const;
+
+ private:
+  struct Place {
+    Vertex at;
+    const Station* station = nullptr;  // the first in file order at that position
+  };
+  using PlaceIterator = std::vector<Place>::const_iterator;
+
+  // By x, then by y.
+  static bool Before(const Vertex& a, const Vertex& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+  // The first place not before the point.
+  PlaceIterator FirstFrom(const Vertex& point) const;
+
+  // A squared distance more than this many times another is the greater one however the two are
+  // rounded; anything closer is treated as a tie.
+  static constexpr double kClearlyFarther = 1.0 + 1e-9;
+
+  const StationList& stations_;
+  std::vector<Place> places_;
+};
+
+StationsByPosition::StationsByPosition(const StationList& stations) : stations_(stations) {
+  places_.reserve(stations.Points().size());
+  for (const Station& s : stations.Points()) {
+    // A NaN coordinate equals no point and has no finite distance, and it would break the order.
+    if (std::isnan(s.x) || std::isnan(s.y)) continue;
+    places_.push_back({{s.x, s.y}, &s});
+  }
+  // stable_sort keeps stations of one position in file order, and unique then keeps the first of
+  // them, the one both searches of the list prefer.
+  std::stable_sort(places_.begin(), places_.end(),
+                   [](const Place& a, const Place& b) { return Before(a.at, b.at); });
+  const auto last = std::unique(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+    return a.at.x == b.at.x && a.at.y == b.at.y;
+  });
+  places_.erase(last, places_.end());
+}
+
+StationsByPosition::PlaceIterator StationsByPosition::FirstFrom(const Vertex& point) const {
+  return std::lower_bound(places_.begin(), places_.end(), point,
+                          [](const Place& place, const Vertex& key) { return Before(place.at, key); });
+}
+
+const Station* StationsByPosition::FindAt(const Vertex& point) const {
+  const PlaceIterator it = FirstFrom(point);
+  return it != places_.end() && it->at.x == point.x && it->at.y == point.y ? it->station : nullptr;
+}
+
+const Station* StationsByPosition::FindNearest(const Vertex& point) const {
+  const Station* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();  // squared distances
+  double second = best;
+  // The walk goes outward from the point, always to the side with the smaller difference in x.
+  PlaceIterator right = FirstFrom(point);
+  PlaceIterator left = right;
+  while (left != places_.begin() || right != places_.end()) {
+    const bool goRight =
+        left == places_.begin() ||
+        (right != places_.end() && right->at.x - point.x < point.x - std::prev(left)->at.x);
+    const Place& place = goRight ? *right++ : *--left;
+    const double dx = place.at.x - point.x, dy = place.at.y - point.y;
+    // Every place still to come differs at least as much in x, so none can be as near.
+    if (dx * dx > best * kClearlyFarther) break;
+    const double distance = dx * dx + dy * dy;
+    if (distance < best) {
+      second = best;
+      best = distance;
+      nearest = place.station;
+    } else if (distance < second) {
+      second = distance;
+    }
+  }
+  // A tie, or no finite distance at all (both values still infinite), is left to the list itself,
+  // so that its own rule decides.
+  if (second <= best * kClearlyFarther) return stations_.FindNearest(point.x, point.y);
+  return nearest;
+}
+
+}  // namespace
+
 void IdentifyRailArcs(RailArcList& arcs, const StationList& stations, WorkProgress* progress) {
   // Two full passes are made: exact matches for every arc first, nearest stations only for ends
   // still uncoded. An end found exactly is never moved to a nearer station.
+  const StationsByPosition places(stations);
   const long n = arcs.Count();
   if (progress) progress->Begin({});
   long k = 0;
@@ -133,11 +231,11 @@
     if (progress) progress->Step(++k, n);
     if (arc.vertices.empty()) continue;
     const Vertex first = arc.vertices.front(), last = arc.vertices.back();
-    const Station* s = stations.FindAt(first.x, first.y);
+    const Station* s = places.FindAt(first);
     // A station found at the point but without a code leaves the end empty, so the second pass
     // tries the nearest station instead.
     if (s && !s->code.empty()) arc.start = s->code;
-    s = stations.FindAt(last.x, last.y);
+    s = places.FindAt(last);
     if (s && !s->code.empty()) arc.end = s->code;
   }
   if (progress) progress->Begin({});
@@ -148,8 +246,7 @@
     // A copy is kept because PrependPoint may reallocate the vector.
     const Vertex last = arc.vertices.back();  // the last vertex as read
     if (arc.start.empty()) {
-      const Vertex first = arc.vertices.front();
-      const Station* s = stations.FindNearest(first.x, first.y);
+      const Station* s = places.FindNearest(arc.vertices.front());
       if (s && !s->code.empty()) {
         arc.start = s->code;
         // The station's point becomes the new first vertex, so the line reaches it. For example, a
@@ -159,7 +256,7 @@
       }
     }
     if (arc.end.empty()) {
-      const Station* s = stations.FindNearest(last.x, last.y);
+      const Station* s = places.FindNearest(last);
       if (s && !s->code.empty()) {
         arc.end = s->code;
         arc.AppendPoint(s->x, s->y);
